The port tests say too little about requests that fail in the channel rather than being refused by the driver. For statistics, RNID data and trunk operations, the failure checks only use a driver refusal. Nothing checks that a failed return to a default, such as re-enabling a port or going back to automatic speed, leaves the recorded setting in the configuration.

Cover both kinds of failure there: the caller gets the right status, its buffers stay untouched when the channel fails, half-done trunk changes are undone, and the configuration keeps its line until the driver accepts.

A request to the driver can go wrong in two ways. The driver can answer and refuse, in which case a status comes back in the record, or the system call itself can fail, in which case there is no reply at all. The library promises to return the channel's failure if there is one and the driver's status otherwise. These are separate branches, so a check that exercises one of them says nothing about the other.

The present failure checks for statistics, RNID data and trunks stop at the first kind. The statistics check fills `b` with 0x5A and expects `QOR_STATUS_FAILED` with `b[0].value` still at the fill. The trunk query check expects `QOR_STATUS_FAILED` and a `t.state` of 0x11111111. Neither block then repeats the call with an errno, so a library that copied a stale record after a failed system call would get past them.

The RNID case matters most, because there the two failures have opposite effects on the caller's buffer. On a refusal the reply is copied, which is why the present check zeroes `out`, gets `QOR_STATUS_FAILED` and still finds a `unittype` of 3. On a channel failure there is no reply to copy, so `out` must stay as the caller left it. An implementation that copied unconditionally would satisfy the present lines completely.

With values: I fill `out` with 0xAB and fault `QOR_IOCTL_PORT_GET_RNID` with `EIO`. The call must return `QOR_STATUS_EIO`, and `out.unittype` must read 0xABABABAB. If the library copied its scratch record anyway, the field would hold whatever that record contained, probably zero, and the new check would fail where the present ones pass.

Writing RNID data deserves the same care. I put `ip_version` back to 4, because an otherwise valid record should be the one that fails, and change `unittype` to 7. After each kind of failure the data is read back and must still show 3. A 7 there would mean that a record reported as failed had been stored all the same.

The second need concerns persistence in the other direction. A setting at its default has no line in the configuration, so returning to the default means taking a line out. If the library took it out before the driver answered, a refused `qorl_port_enable` would leave the port disabled while the next write-back forgot about it. After a restart the configuration would no longer describe what the administrator had set.

Take the enable setting as the example. After `qorl_port_disable(fc0)` the text contains `qor0-port-enable`. I then make the enable request fail, once with `QOR_STATUS_DEVBUSY` and once with `EIO`, and compare the whole written configuration with the text from before. A library that recorded too early would lose the line at the first failure, and the comparison would show it. Comparing the whole text rather than searching for the line also catches a changed value or an unrelated line that moves.

I keep this in a small table of its own instead of adding rows to `kSettings`. A row there describes a request code, a travelling value and a line that appears on acceptance. A return to the default has the reverse expectation and needs a preceding step that puts the line in, so forcing both into one loop would need a flag that turns its checks around. With `set`, `back` and `line` the new loop reads in one direction only.

The new table holds speed and enable. For each one the test starts with an accepted round trip, which proves that the line really appears and disappears before any failure is armed. Without that step, an unchanged configuration could simply mean that the line was never managed by the setting. After the two failures the return is accepted once more, and the line must be gone, so a library that gets stuck after an error is caught too.

The faults need the request code of the return step. I take it from the last logged request of the accepted round trip instead of writing it into the table. That keeps the test on the behaviour of the library call, and the same loop serves both rows. The log is cleared just before that call and read right after it, so no earlier request can be mistaken for it.

The pair of failures itself goes into `kFailures`, with the errno, the driver's status and the result that the library must return. The new configuration loop and the RNID write loop both use it. For the trunk and statistics tests I add only the channel case next to the existing refusal, because turning those whole bodies into loops would reindent a lot of working checks for little gain.

Trunking is where a missed branch would hurt most, since an adapter could be left half trunked. When the channel fails under the enable of `fc1`, the library must send exactly one `QOR_IOCTL_TRUNK_DISABLE`, and it must go to `fc0`. In the opposite direction, a channel failure under the disable of `fc0` must bring one `QOR_IOCTL_TRUNK_ENABLE` for `fc1`, whose attributes must still show it as trunked. I clear the log before each of these attempts, otherwise the entries of the preceding refusal would be counted as well.

The failed enable is followed by a plain `qorl_trunk_enable(1)` that must succeed. By then every armed fault has been used, as each has a count of 1, so an error at that point would mean that the undo left something behind. I do not compare the configuration text around failed trunk changes, because whether an undone change leaves exactly the same text still has to be checked against the setters.

For statistics I look at the first pair and at the last pair of the FC count after the channel failure. The buffer still carries the 0x5A fill from the refusal just before, so it needs no new fill. Every expectation here follows from what the library already promises, so the tests should pass with the library as it stands, and no library behaviour changes.

@@ -22,6 +22,20 @@
 	memcpy(&v, (out ? e.out : e.in) + off, sizeof v);
 	return v;
 }
+
+// The two ways a request fails, as armed in the emulator, and what the library returns for each:
+// the driver answers with a refusal, or the system call fails and there is no reply.
+struct Failure {
+	const char *name;
+	int err;
+	uint32_t status;
+	qor_status_t result;
+};
+
+const Failure kFailures[] = {
+	{"refused by the driver", 0, QOR_STATUS_DEVBUSY, QOR_STATUS_DEVBUSY},
+	{"failed on the channel", EIO, 0, QOR_STATUS_EIO},
+};
 
 // One port setter and what it must leave behind: the request code it sends, where its value sits
 // in the request body and as what number, and a substring the written configuration holds only
@@ -81,6 +95,51 @@
 			EXPECT_EQ(body<uint32_t>(log[2], s.off), s.value);
 		}
 		EXPECT_NE(written_config().find(s.line), std::string::npos) << written_config();
+	}
+}
+
+// A setting whose default has no line in the configuration: set puts the line in, back returns
+// to the default and takes it out again.
+struct Default {
+	const char *name;
+	qor_status_t (*set)(qorl_t *);
+	qor_status_t (*back)(qorl_t *);
+	const char *line;
+};
+
+const Default kDefaults[] = {
+	{"speed", [](qorl_t *q) { return qorl_port_cfg_speed(q, QOR_PORT_SPEED_4GBPS); },
+	 [](qorl_t *q) { return qorl_port_cfg_speed(q, QOR_PORT_SPEED_AUTO); }, "qor0-port-speed"},
+	{"enable", [](qorl_t *q) { return qorl_port_disable(q); }, [](qorl_t *q) { return qorl_port_enable(q); },
+	 "qor0-port-enable"},
+};
+
+TEST_F(Port, ReturnToDefaultIsRecordedOnlyWhenAccepted)
+{
+	for (const Default &d : kDefaults) {
+		SCOPED_TRACE(d.name);
+		// An accepted round trip first: the line comes and goes, and the log gives the code of
+		// the request that returns to the default.
+		ASSERT_EQ(d.set(fc0), QOR_STATUS_OK);
+		EXPECT_NE(written_config().find(d.line), std::string::npos);
+		qorsim_log_clear();
+		ASSERT_EQ(d.back(fc0), QOR_STATUS_OK);
+		auto log = qt::log_entries();
+		ASSERT_FALSE(log.empty());
+		const uint32_t code = log.back().code;
+		EXPECT_EQ(written_config().find(d.line), std::string::npos);
+
+		// A return that fails either way keeps the configuration as it was.
+		ASSERT_EQ(d.set(fc0), QOR_STATUS_OK);
+		const std::string before = written_config();
+		for (const Failure &f : kFailures) {
+			SCOPED_TRACE(f.name);
+			qorsim_fault_request(code, -1, f.err, f.status, 1);
+			EXPECT_EQ(d.back(fc0), f.result);
+			EXPECT_EQ(written_config(), before);
+		}
+		EXPECT_EQ(d.back(fc0), QOR_STATUS_OK);
+		EXPECT_EQ(written_config().find(d.line), std::string::npos);
 	}
 }
 
@@ -215,6 +274,11 @@
 	memset(b, 0x5A, sizeof b);
 	EXPECT_EQ(qorl_port_get_stats(fc0, b), QOR_STATUS_FAILED);
 	EXPECT_EQ(b[0].value, 0x5A5A5A5A5A5A5A5Aull);
+	// So does a channel failure, from the first pair to the last of the FC count.
+	qorsim_fault_request(QOR_IOCTL_PORT_GET_STATS, -1, EIO, 0, 1);
+	EXPECT_EQ(qorl_port_get_stats(fc0, b), QOR_STATUS_EIO);
+	EXPECT_EQ(b[0].value, 0x5A5A5A5A5A5A5A5Aull);
+	EXPECT_EQ(b[QORL_PORT_FC_STATS_COUNT - 1].value, 0x5A5A5A5A5A5A5A5Aull);
 }
 
 TEST_F(Port, RnidRoundTripAndCopyRules)
@@ -241,6 +305,21 @@
 	memset(&out, 0, sizeof out);
 	EXPECT_EQ(qorl_port_get_rnid_info(fc0, &out), QOR_STATUS_FAILED);
 	EXPECT_EQ(out.unittype, 3u) << "copied whatever the driver's status";
+	// A channel failure brings no reply, so the fill stays.
+	memset(&out, 0xAB, sizeof out);
+	qorsim_fault_request(QOR_IOCTL_PORT_GET_RNID, -1, EIO, 0, 1);
+	EXPECT_EQ(qorl_port_get_rnid_info(fc0, &out), QOR_STATUS_EIO);
+	EXPECT_EQ(out.unittype, 0xABABABABu);
+	// A valid record whose request fails either way does not replace the stored one.
+	in.ip_version = 4;
+	in.unittype = 7;
+	for (const Failure &f : kFailures) {
+		SCOPED_TRACE(f.name);
+		qorsim_fault_request(QOR_IOCTL_PORT_CFG_RNID, -1, f.err, f.status, 1);
+		EXPECT_EQ(qorl_port_cfg_rnid_info(fc0, in), f.result);
+		ASSERT_EQ(qorl_port_get_rnid_info(fc0, &out), QOR_STATUS_OK);
+		EXPECT_EQ(out.unittype, 3u);
+	}
 }
 
 TEST_F(Port, StateNames)
@@ -302,6 +381,19 @@
 	qorsim_fault_request(QOR_IOCTL_TRUNK_GET_ATTR, -1, 0, QOR_STATUS_FAILED, 1);
 	EXPECT_EQ(qorl_trunk_query(1, &t), QOR_STATUS_FAILED);
 	EXPECT_EQ(t.state, 0x11111111u) << "trunk attributes only on success";
+	qorsim_fault_request(QOR_IOCTL_TRUNK_GET_ATTR, -1, EIO, 0, 1);
+	EXPECT_EQ(qorl_trunk_query(1, &t), QOR_STATUS_EIO);
+	EXPECT_EQ(t.state, 0x11111111u);
+
+	// A channel failure on fc1's enable is undone on fc0 like a refusal.
+	qorsim_log_clear();
+	qorsim_fault_request(QOR_IOCTL_TRUNK_ENABLE, fc1->instance, EIO, 0, 1);
+	EXPECT_EQ(qorl_trunk_enable(1), QOR_STATUS_EIO);
+	off = qt::log_entries(QOR_IOCTL_TRUNK_DISABLE);
+	ASSERT_EQ(off.size(), 1u);
+	EXPECT_EQ(off[0].instance, fc0->instance);
+	// The faults are used up, and nothing left behind stops the next attempt.
+	EXPECT_EQ(qorl_trunk_enable(1), QOR_STATUS_OK);
 }
 
 TEST_F(Port, TrunkDisableFailureTurnsUpperPortsBackOn)
@@ -318,6 +410,16 @@
 	qor_port_attr_t a;
 	ASSERT_EQ(qorl_port_get_attr(fc1, &a), QOR_STATUS_OK);
 	EXPECT_NE(a.pport_cfg.trunked, 0);
+
+	// The same when the channel fails on fc0's disable.
+	qorsim_log_clear();
+	qorsim_fault_request(QOR_IOCTL_TRUNK_DISABLE, fc0->instance, EIO, 0, 1);
+	EXPECT_EQ(qorl_trunk_disable(1), QOR_STATUS_EIO);
+	on = qt::log_entries(QOR_IOCTL_TRUNK_ENABLE);
+	ASSERT_EQ(on.size(), 1u);
+	EXPECT_EQ(on[0].instance, fc1->instance);
+	ASSERT_EQ(qorl_port_get_attr(fc1, &a), QOR_STATUS_OK);
+	EXPECT_NE(a.pport_cfg.trunked, 0);
 }
 
 TEST_F(Port, RateLimitedPortBlocksTrunk)
